Level tests: pin down when and where play starts, and say how far a route got

The template cases only look at play after the opening is skipped, so a level that puts the heroine in play, or shows the kickboxing HUD, during its opening passes. The route cases never check that she begins at the level's start point, although the walk is described as going from there. When a leg fails, the message gives no positions, and a route that ends early looks the same as a full one. Please check both starts, give positions for a failed leg, and put the route's progress into the test report.

The template case instantiates a level, checks its setup component, objective and tutorial map, and goes straight to SkipOpening. Only after that does it ask whether she is in play, comparing InPlay() with c.play == Handover::Walks. That describes the state at the end and not a hand-over. If a walking level had her active from the first frame, InPlay() would be true before and after the skip, and the comparison would still hold.

So the state before SkipOpening has to be pinned as well. GamePlayManager documents StartGamePlay as spawning the heroine when the opening cutscene ends, which means that InPlay() has to be false until then for every kind of play. The same reasoning applies to KickBoxingHud, which belongs to the fighting levels and has no business on screen during an opening. Both expectations are independent of c.play, so they need no new column in TemplateCase. Placed directly after the MapTutorial check, they look at the same moment as the objective checks, and no extra frame has to run.

I considered asserting that the opening's Timeline is in the Playing state before the skip. That would tie the test to how the template starts its cutscene, whereas the question here is whether play has begun. InPlay() and the HUD answer that directly, so I leave the timeline state alone.

The route case has a similar gap at its beginning. It asserts InPlay() and then collects the destinations, without comparing her position with the start point. Suppose she is put 30 units away from the start point, on open ground. Today the first WalkTo simply walks from wherever she stands, and the case can pass, although the first leg is not the one a player walks. With the new check the ground distance is 30, the bound is 2, and the case fails with both positions in the message.

The bound is not arbitrary. WalkTo counts a destination as reached when the distance in x and z is below 2.0f, so I use the same measure and the same strict comparison for the start. Height is left out on purpose: a start point may hang a little above the ground so that she lands on it, and the existing check on lowest already covers a fall during the walk. For level 16 the case calls StartGamePlay itself just before, and the position is read right after that call, which should be fine because spawning presumably places her at once.

The start point comes from LevelStartPoints, indexed by the test parameter, and its SpawnPoint gives the position. The shared fixture's Leave reads the same field when it puts her back, so the access is known to work. I keep the new helpers in LevelRoutes, because the route case is the only one that needs them and the shared fixture can stay as it is.

The next weakness is what a failure says. If she sets out from (0, 0, 0) towards (10, 0, 0) and stops at (7, 0, 4), the present message is "she did not get there" under the destination's name. Whether she was blocked at once or stopped just short remains unknown. The new message adds where the leg began, the goal, where she stopped, and the distance left, which is 5 for these values. The message for a fall gets the same description, since knowing the leg is just as useful there.

There is one trap in building that text. Reaching a destination may destroy it, as goals in games often remove themselves, so reading its position after the walk could throw MissingReference. I therefore read the goal and her own starting position before WalkTo and keep plain vectors. Her position after the walk is safe to read, because WalkTo reads it from the same object before it returns. I hold her through a Ref, as WalkTo does, so an absent heroine raises a clear exception instead of a null dereference.

Finally, the loop leaves with a break as soon as InPlay() is false. That is intended, because a goal that ends the level takes her out of play. It also means that a route of five destinations that stops after the second passes with three never tried, and nothing tells anyone so. I do not turn this into an assertion, since some levels may rightly end before their last destination, and the right count for each level would have to be established first.

Instead the case records two numbers with RecordProperty: how many destinations the level has, and how many legs she set out on. GoogleTest writes these into its XML or JSON report, so the five-destination example shows 5 and 2, while a full walk shows 5 and 5. The count goes up before the break and regardless of the result, so a failed leg counts as tried. The property is named destinations_tried for that reason.

None of the existing expectations changes its condition; the two in the loop only say more when they fail. The walk's result is stored in a variable first, so that the description can be built once and used by both messages. The file also names std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on the fixture to bring them in. The comment at the top should mention the start of play and the recorded progress, because it serves as the summary of what these cases promise.

@@ -1,11 +1,18 @@
 // The twenty level templates: each one, instantiated at its index, registers its setup component
 // and shows its objective without an error line, and its opening cutscene hands over to the right
 // kind of play; every walking level's destinations lie on the ground, each reachable in a
-// straight walk from the one before, from the start point on.
+// straight walk from the one before, from the start point on. Play does not begin before the
+// opening ends, and a walking level's route begins with the heroine at the level's start point.
+// The test report carries how many destinations a route has and how many of them she set out for,
+// so a route that a goal ended early can be told from one walked to its last destination.
 
 #include "LevelTest.h"
 
 #include "game/GameConstants.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kiko {
 namespace {
@@ -30,6 +37,9 @@
     EXPECT_TRUE(registered) << c.setup;
     EXPECT_EQ(Objective(), c.objective);
     EXPECT_EQ(GamePlayManager::Instance->MapTutorial->ActiveSelf(), *c.objective != '\0');
+    // Until the opening ends there is no play yet, whichever kind it hands over to.
+    EXPECT_FALSE(InPlay()) << "she is in play during the opening";
+    EXPECT_FALSE(GamePlayManager::Instance->KickBoxingHud->ActiveSelf()) << "the fight is on during the opening";
 
     SkipOpening();
     EXPECT_EQ(InPlay(), c.play == Handover::Walks);
@@ -63,7 +73,29 @@
                       TemplateCase{19, "Level20", "", Handover::ByButtons}),
     [](const auto& test) { return "Index" + std::to_string(test.param.index); });
 
-class LevelRoutes : public test::LevelTest, public ::testing::WithParamInterface<int> {};
+class LevelRoutes : public test::LevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// She is at a place when she is nearer to it than this over the ground, as in WalkTo.
+    static constexpr float kThere = 2.0f;
+
+    /// The position of the level's start point.
+    [[nodiscard]] static Vector3 StartPoint() {
+        return GamePlayManager::Instance->LevelStartPoints.at(static_cast<std::size_t>(GetParam()))
+            .SpawnPoint->Position();
+    }
+    /// The distance between two places over the ground, whatever their heights.
+    [[nodiscard]] static float GroundDistance(const Vector3& a, const Vector3& b) {
+        return glm::length(Vector2(a.x - b.x, a.z - b.z));
+    }
+    [[nodiscard]] static std::string Show(const Vector3& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+    /// One leg of the route in words, for the message of a failed check.
+    [[nodiscard]] static std::string Leg(const Vector3& from, const Vector3& goal, const Vector3& stopped) {
+        return "from " + Show(from) + " towards " + Show(goal) + " she stopped at " + Show(stopped) + ", " +
+               std::to_string(GroundDistance(stopped, goal)) + " away from the goal";
+    }
+};
 
 // The heroine walks from her start point to each destination in turn; a goal that ends the level
 // takes her out of play there, and the route ends with it.
@@ -73,10 +105,14 @@
     SkipOpening();
     if (GetParam() == 16) GamePlayManager::Instance->StartGamePlay();  // as the choice starts it
     ASSERT_TRUE(InPlay());
+    const Vector3 spawned = Heroine()->transform.Position();
+    EXPECT_LT(GroundDistance(spawned, StartPoint()), kThere)
+        << "she starts at " << Show(spawned) << " and not at " << Show(StartPoint());
     std::vector<Ref<GameObject>> destinations;
     for (const auto& destination : InLevel("Destinations").transform.Children())
         destinations.emplace_back(destination.get());
     ASSERT_FALSE(destinations.empty());
+    int tried = 0;
     for (const Ref<GameObject>& destination : destinations) {
         SCOPED_TRACE(destination->Name());
         // A cheer or a short scene hides the HUD for a while (an ad break may stop game time
@@ -86,10 +122,19 @@
         for (double t = 0; t < 10 && !GamePlayManager::Instance->Hud->ActiveSelf(); t += kFrame) Frames(1);
         GamePlayManager::Instance->Hud->SetActive(true);
         GamePlayManager::Instance->JoyStick->SetActive(true);
-        EXPECT_TRUE(WalkTo(*destination)) << "she did not get there";
-        EXPECT_GT(lowest, -0.2f) << "she fell";
+        // Read before the walk: reaching a destination may destroy it.
+        const Ref<GameObject> heroine = Heroine();
+        const Vector3 from = heroine->transform.Position();
+        const Vector3 goal = destination->transform.Position();
+        const bool there = WalkTo(*destination);
+        const std::string leg = Leg(from, goal, heroine->transform.Position());
+        EXPECT_TRUE(there) << "she did not get there: " << leg;
+        EXPECT_GT(lowest, -0.2f) << "she fell: " << leg;
+        ++tried;
         if (!InPlay()) break;
     }
+    RecordProperty("destinations", static_cast<int>(destinations.size()));
+    RecordProperty("destinations_tried", tried);
 }
 
 // The bridge (7) is timed against its hurdles, which put her back on a hit: its run is in
